In HTMLRefSubstituter::Process, the branch for numeric references mixes finding a typographic mark, encoding a code point as UTF-16 and creating the token. It also uses an empty string to mean that no mark matched. Separate these concerns so that the branch reads as a plain choice between a mark and the code's own character. Tokens, texts, types and compound records must stay the same.

The numeric branch of Process starts with type set to TokenType::Word and an empty character string, then loops over kSingleByteMarks and overwrites both when a code matches. Afterwards it tests character.empty() to learn whether the loop found anything, and only then encodes the code itself, with a nested if for values above 0xFFFF. The empty string therefore serves as a hidden "not found" flag, and a reader has to follow two mutable variables through three levels of nesting to see which text and type reach NewToken. The loop also runs on after a match, which is why the comment above the table has to warn that the codes must stay distinct.

I want two small functions in the anonymous namespace. FindSingleByteMark returns a pointer to the matching table entry, or null when there is none. Utf16Of returns the text of a code point, either one unit or a surrogate pair. Process then makes one choice: with a mark, it creates a token from the mark's type and character; without one, it creates a Word from Utf16Of(code). Both functions work on plain values and need nothing from the object, so they can be file-local and the class declaration stays as it is. A smaller alternative is to encode the code first and let the loop overwrite the result, but that keeps the mutable variables and does encoding work that a match throws away.

Take "&#150;", whose code is 150. Today the loop sets type to Dash and character to U+2013, goes on to compare the entry for 151, and the empty() test then skips the encoding. With the new lookup, the entry for 150 is returned at once, and NewToken gets the same Dash and U+2013. For code 0x1F600, today's loop matches nothing, so the offset 0xF600 is split into 0xD83D and 0xDE00 under type Word. FindSingleByteMark returns null for that code, and Utf16Of yields the same pair, again as a Word.

Stopping at the first match would matter only if a code stood in the table twice: today the last entry wins, and then the first would. The eight codes are all different, so no result changes, but the remark that the lookup does not stop becomes false and has to go. The guard in front of the branch still rejects zero, surrogates and values above kLastCodePoint, so Utf16Of needs no checks of its own. Its comment should state that precondition. The temporary string it returns lives until the NewToken call has finished, and the text table stores its own copy of the text.

Tests should pin down the type and text for each of the eight table codes, an ordinary code such as 233, the boundary values 0xFFFF and 0x10000, and the last code point 0x10FFFF. They should also check that exactly one token id is issued per resolved numeric reference, and that the compound database still records the new token against the reference token.

@@ -24,8 +24,7 @@
     unsigned type;
 };
 // Process takes both character and type from here before it falls back to the code itself: 150
-// gives U+2013 as a Dash, not the control character U+0096. Codes must stay distinct, since the
-// lookup does not stop at the first match.
+// gives U+2013 as a Dash, not the control character U+0096.
 constexpr SingleByteMark kSingleByteMarks[] = {
     {145, 0x2018, TokenType::SingleOpenQuote}, {146, 0x2019, TokenType::SingleCloseQuote},
     {147, 0x201C, TokenType::OpenQuote},       {148, 0x201D, TokenType::CloseQuote},
@@ -34,6 +33,22 @@
 };
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The mark a code reads as; null when the code stands for itself.
+const SingleByteMark* FindSingleByteMark(std::uint32_t code) {
+    for (const SingleByteMark& mark : kSingleByteMarks) {
+        if (mark.code == code) return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a code point up to kLastCodePoint that is no surrogate. UTF-16 splits the offset
+// above 0xFFFF into two halves of ten bits: 0x1F600 gives v = 0xF600, so 0xD83D and 0xDE00.
+std::u16string Utf16Of(std::uint32_t code) {
+    if (code <= 0xFFFF) return std::u16string(1, char16_t(code));
+    const std::uint32_t v = code - 0x10000;
+    return {char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))};
+}
 
 }  // namespace
 
@@ -125,25 +140,10 @@
     // A capped value is 0x110000 and fails the range test here, as do zero and lone surrogates.
     if (NumericReferenceCode(text, &code) && code != 0 && code <= kLastCodePoint &&
         !(code >= 0xD800 && code <= 0xDFFF)) {
-        unsigned type = TokenType::Word;
-        std::u16string character;
-        for (const SingleByteMark& mark : kSingleByteMarks) {
-            if (mark.code == code) {
-                type = mark.type;
-                character = mark.character;
-            }
-        }
-        if (character.empty()) {
-            if (code > 0xFFFF) {
-                // UTF-16 splits the offset above 0xFFFF into two halves of ten bits: 0x1F600 gives
-                // v = 0xF600, so 0xD83D and 0xDE00.
-                const std::uint32_t v = code - 0x10000;
-                character = {char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))};
-            } else {
-                character = char16_t(code);
-            }
-        }
-        const TokenId n = NewToken(type, character);
+        const SingleByteMark* mark = FindSingleByteMark(code);
+        const TokenId n = mark != nullptr
+                              ? NewToken(mark->type, std::u16string_view(&mark->character, 1))
+                              : NewToken(TokenType::Word, Utf16Of(code));
         if (compounds_ != nullptr) compounds_->Add(n, {token});
         queue_.push_back(n);
         return;
